When a new or moved icon is dropped close to another icon on the current map, it is slid beside that icon. That slide can push it onto a neighbour, and the drop is then either refused or accepted with the two icons overlapping. Overlapping icons are hard to read and to pick. A drop should be accepted only where the icon ends clear of the map's other selectable icons. If the nearer side leads to no clear place, the opposite side of the first icon touched should be tried. If that fails too, refuse the drop and leave the given point unchanged.

AdjustPlacement and AdjustMove both walk m_pCurrentList once and call SlideBeside for each selectable site. SlideBeside moves the point to the nearer side of the icon it touches, and its final Touches check looks at that one icon alone. After the point has moved, nothing compares it again with the icons that the loop has already passed. A later slide can therefore undo an earlier one, and the function still returns 0.

Take AdjustMove with icons at (100,100) and (140,100), in that list order, and a drop at (118,104). Against the first icon dx is 18 and dy is 4, so the point is not within the 14 by 14 deep zone. It takes the row and slides right to (124,100). Against the second icon dx is now 16, so the point slides back left to (116,100). The loop ends and returns 0, although the point is only 16 pixels from the first icon, where 24 is needed.

If the second icon is at (130,100) instead, the slide to (124,100) leaves a distance of 6, which counts as beyond repair, and the drop is refused. Yet in both layouts the left side of the first icon, at (76,100), may be empty. The two outcomes have the same cause: the code knows only the nearer side, and it never judges the final position against the whole list.

A final check alone would stop the overlaps, but it would turn the first example into a refusal while a free place lies right across the icon. Repeating the present loop until nothing moves is no better, because in the narrow gap the point would bounce between 124 and 116 for ever. So I want two bounded attempts. The first uses the nearer side throughout, as now. The second takes the opposite side of the first icon touched, then the nearer side for any icon after it. Each attempt counts only if its final point is clear of all the collected icons.

In the second attempt only the first slide crosses over. If every slide did, an icon dropped at one end of a row could hop over several neighbours and land far from the cursor. With one crossing, (118,104) becomes (76,100) in both layouts, provided nothing else is near that place. If another icon stands at (70,100), later in the list, the point at 76 is 6 pixels from it. Both attempts then fail, and the result is 1.

Drops that already end clear must keep their position, because the first attempt applies the same rules in the same list order. A drop squarely on a single icon, with no other icon touched, is still refused, since the deep check comes before the side is chosen and so both attempts stop there. The outcome can still depend on list order: with the icons at 100 and 140 reversed, the first one touched is at 140, and the crossing leads to (164,100). That place is just as clear, so I accept the difference.

AdjustPlacement needs more care because its tolerance is not symmetric. An icon up and left of the new one counts as 24 by 24, while for any other icon the tolerance is the size passed in. Crossing from right to left therefore needs the new icon's own width as the distance, and crossing from left to right needs 24. I give SlideRule a separate distance for the far side, and SlideBeside uses it both for the slide and for its last Touches check. The view passes a square icon size, so the two distances are probably equal there, but the function accepts any CSize.

The rule for AdjustPlacement also depends on where the point currently is, so it has to be recomputed for each icon and each position, as the loop does now. A small callable that takes the icon's location and the point handles this, and AdjustMove returns its fixed rule from the same kind of callable. The members keep the IsSelectableSite filtering and collect only locations, so the two attempts and the clearance check can live in one helper. It needs std::vector and std::all_of, so I include their headers directly.

Each attempt works on a copy of the point, and the caller's point is written only on success. Today a refusal can leave a half-slid point behind. The view tests both results against zero and probably ignores the point on a collision, so leaving it as dropped should be harmless and is easier to reason about. The far side can lie past the map's left or top edge, but the nearer side can do that already, so I leave map bounds out of this.

Tests should pin down the drop at (118,104) between icons at 100 and 140, expecting 0 and (76,100), and the same drop with the second icon at 130. A third case should add the icon at (70,100), expecting 1 and an unchanged point. An ordinary slide beside a lone icon and a drop directly on one should keep their present results. For AdjustPlacement, a size wider than 24 dropped to the right of an icon, with the right side blocked, should confirm that the crossing uses the new icon's width.

@@ -12,8 +12,10 @@
 #include "console/site/CVorn.h"
 #include "platform/afx/Prompts.h"
 
+#include <algorithm>
 #include <cstdlib>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -199,13 +201,17 @@
 struct SlideRule {
     CSize tolerance; // how near counts as touching
     CSize deep;      // nearer than this in both directions: beyond repair
+    CSize farGap;    // how far off a point put on the far side lies
     bool snapRow;    // a sideways slide may take the icon's row
     bool snapColumn; // a vertical slide may take the icon's column
 };
 
+// The side of an icon a slide takes: the one the point is on, or the one across the icon.
+enum class SlideSide { Near, Far };
+
 // 1 when `point` lies on the icon at `at` beyond repair or still touches it after sliding
-// beside it along the shorter distance; else 0 (`point` perhaps moved).
-int SlideBeside(CPoint& point, CPoint at, const SlideRule& rule) {
+// to `side` of it, along the shorter distance; else 0 (`point` perhaps moved).
+int SlideBeside(CPoint& point, CPoint at, const SlideRule& rule, SlideSide side) {
     const CSize tolerance = rule.tolerance;
     if (!Touches(at, point, tolerance)) {
         return 0;
@@ -215,18 +221,51 @@
     if (dy < rule.deep.cy && dx < rule.deep.cx) {
         return 1;
     }
+    const CSize gap = side == SlideSide::Near ? tolerance : rule.farGap;
     if (dy < dx) {
         if (rule.snapRow && dy < 10) {
             point.y = at.y;
         }
-        point.x = point.x <= at.x ? at.x - tolerance.cx : at.x + tolerance.cx;
+        const bool left = (point.x <= at.x) == (side == SlideSide::Near);
+        point.x = left ? at.x - gap.cx : at.x + gap.cx;
     } else {
         if (rule.snapColumn && dx < 10) {
             point.x = at.x;
         }
-        point.y = point.y <= at.y ? at.y - tolerance.cy : at.y + tolerance.cy;
-    }
-    return Touches(at, point, tolerance) ? 1 : 0;
+        const bool above = (point.y <= at.y) == (side == SlideSide::Near);
+        point.y = above ? at.y - gap.cy : at.y + gap.cy;
+    }
+    return Touches(at, point, gap) ? 1 : 0;
+}
+
+// 0 when `point`, perhaps moved, is clear of all `icons`: slid to the near side of those it
+// touches or, failing that, to the far side of the first. 1 when neither way ends clear;
+// `point` then stays as it was. `ruleFor` gives the rule for an icon and a place near it.
+template <class RuleFor>
+int SlideClear(CPoint& point, const std::vector<CPoint>& icons, const RuleFor& ruleFor) {
+    for (const SlideSide first : {SlideSide::Near, SlideSide::Far}) {
+        SlideSide side = first;
+        CPoint place = point;
+        bool beside = true;
+        for (const CPoint at : icons) {
+            const CPoint before = place;
+            if (SlideBeside(place, at, ruleFor(at, place), side) != 0) {
+                beside = false;
+                break;
+            }
+            if (place != before) {
+                side = SlideSide::Near; // only the first slide crosses an icon
+            }
+        }
+        // A slide may have led back onto an icon passed before.
+        if (beside && std::all_of(icons.begin(), icons.end(), [&](CPoint at) {
+                return !Touches(at, place, ruleFor(at, place).tolerance);
+            })) {
+            point = place;
+            return 0;
+        }
+    }
+    return 1;
 }
 
 } // namespace
@@ -235,39 +274,37 @@
     if (m_pCurrentList == nullptr) {
         return 0;
     }
+    std::vector<CPoint> icons;
     for (const CObject* object : *m_pCurrentList) {
         const auto* site = dynamic_cast<const CSite*>(object);
-        if (!IsSelectableSite(site, false)) {
-            continue;
-        }
-        const CPoint at = site->m_Location;
+        if (IsSelectableSite(site, false)) {
+            icons.push_back(site->m_Location);
+        }
+    }
+    return SlideClear(point, icons, [size](CPoint at, CPoint place) {
         // An icon up and left of the new one is always a whole icon wide.
-        const CSize tolerance =
-            at.x + at.y < point.x + point.y ? CSize(kIconSize, kIconSize) : size;
-        const SlideRule rule{tolerance, CSize(tolerance.cx - 10, tolerance.cy - 10),
-                             size.cy == kIconSize, size.cx == kIconSize};
-        if (SlideBeside(point, at, rule) != 0) {
-            return 1;
-        }
-    }
-    return 0;
+        const CSize icon(kIconSize, kIconSize);
+        const bool upLeft = at.x + at.y < place.x + place.y;
+        const CSize tolerance = upLeft ? icon : size;
+        return SlideRule{tolerance, CSize(tolerance.cx - 10, tolerance.cy - 10),
+                         upLeft ? size : icon, size.cy == kIconSize, size.cx == kIconSize};
+    });
 }
 
 int CLocatorDoc::AdjustMove(CPoint& point, const CSite* moved) const {
     if (m_pCurrentList == nullptr) {
         return 0;
     }
-    const SlideRule rule{CSize(kIconSize, kIconSize), CSize(14, 14), true, true};
+    std::vector<CPoint> icons;
     for (const CObject* object : *m_pCurrentList) {
         const auto* site = dynamic_cast<const CSite*>(object);
-        if (site == moved || !IsSelectableSite(site, false)) {
-            continue;
-        }
-        if (SlideBeside(point, site->m_Location, rule) != 0) {
-            return 1;
-        }
-    }
-    return 0;
+        if (site != moved && IsSelectableSite(site, false)) {
+            icons.push_back(site->m_Location);
+        }
+    }
+    const CSize icon(kIconSize, kIconSize);
+    const SlideRule rule{icon, CSize(14, 14), icon, true, true};
+    return SlideClear(point, icons, [&rule](CPoint, CPoint) { return rule; });
 }
 
 bool CLocatorDoc::RenumberCamera(CBaseCameraSite* camera, uint16_t number) {
